The aliens' look test should notice when two kinds look alike. Today it counts each kind's pixels and compares a few sizes, so a spitter drawn with the basic alien's picture would still pass. We want the pictures of the kinds compared with one another, in shape and colour, wherever in the scene each alien stands.

The walk check should also rest on the pixels themselves. At present it compares a single sum, which two different pictures can share, and it does not show that an unchanged frame looks the same when drawn again. The existing size and visibility checks must stay.

The test draws all five aliens side by side and takes one number for each from CountDrawn: how many pixels in a square around it are unlike the floor. Those numbers have to exceed 30, the brute has to beat the basic alien, and the sand king has to beat the brute by half. None of this says that two kinds look different. If the spitter came out with the basic alien's drawing, its count would still be well above 30 and the remaining comparisons would not involve it at all.

CountDrawn does offer something for telling pictures apart, the optional signature, but the loop over the kinds does not ask for it. It would not help there anyway, because each drawn pixel adds px * 11 and py * 13 in window coordinates. The basic alien stands at -9 and the spitter at -5, which put their centres at pixel columns 120 and 280. The same drawing in both places would differ by 160 * 11, that is 1760, for every drawn pixel. A comparison of signatures between kinds would therefore pass precisely when it ought to fail.

The signature has a second weakness, which touches the walk check. It is one sum, so different pictures can give the same value. If two drawn pixels exchange their colours, the sum stays as it was. If a drawn pixel moves 13 columns right and 11 rows down, 143 is added and 143 is taken away. Such a case would make a real change between frames look like none, and a failure would give no idea of how much of the picture had changed.

I therefore want to keep the pixels and compare them directly. TakePicture reads the same square as before and returns its pixels row by row. The index of a pixel depends on its place within the square and not on its place in the window, so pictures taken with the same half side line up wherever the aliens stand. In the example above, both squares have a half side of 76 pixels, and an identical drawing at columns 120 and 280 gives two pictures without a meaningful difference.

I considered making the signature relative to the alien's centre, which would be a smaller change. It would remove the dependence on position but keep the collisions, and it could only answer whether two sums are equal. Sprites drawn at different places may differ by a little rounding at their edges, so plain inequality is too weak a test between kinds. A count of differing pixels lets me ask for a difference that a player would notice.

The comparison needs a rule for the floor. The present code ignores a pixel whose summed channel difference from (31, 31, 36) is at most 40, and I keep exactly that rule. TakePicture replaces such a pixel with the floor colour itself, so faint traces on the ground do not count as part of an alien. Every other pixel keeps its colour and lies more than 40 from the floor, so a pixel drawn in one picture and bare in the other always counts as different, even at the tolerance of 40. That covers shape, while differing colours in pixels drawn in both pictures cover colour.

CountDrawn can then be expressed through the same comparison: it counts the pixels of a picture that differ from an all-floor picture by more than the tolerance. A black pixel is 98 away from the floor and is counted, as it is today. A pixel of (41, 41, 46) is 30 away and is not counted, also as today. Since the numbers are the same, the checks that each kind shows, that the brute is bigger and that the sand king is bigger still keep their meaning and their limits.

For the kinds I compare every pair and ask for more than 30 pixels that differ by more than 40. I reuse 30 because the test already takes it as the amount that makes an alien visible. Each kind is meant to have its own shape and colour, so a real pair probably lies far above that limit, while rounding along a few edges should stay below it. The message names both indices, so a failure says which two kinds look alike.

The walk needs a different tolerance. Two frames of one alien at one place may differ only slightly, and the present check accepts any change in the sum, so a tolerance of 40 could reject what passes now. With a tolerance of 0 the new check is never stricter than the old one: if the two sums differ, at least one pixel is drawn in only one picture or has another colour, and CountDiffering finds it. It also accepts the real changes that the sum would miss.

With a tolerance of 0, the walk check is worth something only if drawing is repeatable. I therefore draw the first frame twice, without any update in between, and expect 0 differing pixels. If something other than the animation altered the picture from one draw to the next, that check would fail, and the difference after Update(120) could no longer be credited to the legs.

Pixels outside the window are skipped today. In a picture they must still take up a place, because otherwise two pictures could have different lengths and their rows would no longer line up, so they are stored as floor. CountDiffering relies on both pictures having the same half side, and its comment says so; the calls use 1.9 for the kinds and 1.0 for the walk. The colour distance relies on std::abs for integers, so I also include cstdlib directly instead of depending on another header for it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -19,6 +20,10 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 320;
 constexpr float kZoom = 40.0f;
+// The floor as it is read back, and how far from it (the differences of the
+// channels summed) a colour must be to count as drawn.
+constexpr CGLTestContext::Pixel kFloor{31, 31, 36, 255};
+constexpr int kColourTolerance = 40;
 const vect2f kCentre(100.0f, 100.0f);
 
 class AlienLookTest : public CWorldLookTest
@@ -32,30 +37,43 @@
         EntitiesOf(*m_world).AddEntity(alien, true);
         return alien;
     }
-    // Pixels unlike the floor in a square of the half side (units) at pos,
-    // and their sum of colour, to tell pictures apart.
-    int CountDrawn(const vect2f& pos, float halfSide, long* signature = nullptr)
+    using Picture = std::vector<CGLTestContext::Pixel>;
+    static int ColourDistance(const CGLTestContext::Pixel& a, const CGLTestContext::Pixel& b)
+    {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+    // The square of the half side (units) at pos, row by row, so that pictures
+    // of one half side compare wherever the aliens stand. What is like the
+    // floor, or outside the window, becomes exactly the floor.
+    Picture TakePicture(const vect2f& pos, float halfSide)
     {
         const int x = static_cast<int>(kWidth / 2.0f + (pos.x - kCentre.x) * kZoom);
         const int y = static_cast<int>(kHeight / 2.0f + (pos.y - kCentre.y) * kZoom);
         const int half = static_cast<int>(halfSide * kZoom);
-        int drawn = 0;
-        long sum = 0;
+        Picture picture;
         for (int py = y - half; py < y + half; ++py)
             for (int px = x - half; px < x + half; ++px)
             {
-                if (px < 0 || py < 0 || px >= kWidth || py >= kHeight)
-                    continue;
-                const CGLTestContext::Pixel p = m_gl.ReadPixel(px, py);
-                if (std::abs(p.r - 31) + std::abs(p.g - 31) + std::abs(p.b - 36) > 40)
-                {
-                    ++drawn;
-                    sum += p.r * 3 + p.g * 5 + p.b * 7 + px * 11 + py * 13;
-                }
+                const bool inside = px >= 0 && py >= 0 && px < kWidth && py < kHeight;
+                const CGLTestContext::Pixel p = inside ? m_gl.ReadPixel(px, py) : kFloor;
+                picture.push_back(ColourDistance(p, kFloor) > kColourTolerance ? p : kFloor);
             }
-        if (signature)
-            *signature = sum;
-        return drawn;
+        return picture;
+    }
+    // Pixels further apart in colour than the tolerance, of two pictures of
+    // the same half side.
+    static int CountDiffering(const Picture& a, const Picture& b, int tolerance)
+    {
+        int differing = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (ColourDistance(a[i], b[i]) > tolerance)
+                ++differing;
+        return differing;
+    }
+    // Pixels unlike the floor.
+    static int CountDrawn(const Picture& picture)
+    {
+        return CountDiffering(picture, Picture(picture.size(), kFloor), kColourTolerance);
     }
 };
 
@@ -74,11 +92,19 @@
         ASSERT_TRUE(alien->GetAnimationPlayer().HasFrames()) << "the aliens' drawings are in the atlases";
 
     Draw(all);
+    std::vector<Picture> pictures;
     std::vector<int> drawn;
     for (CEntity* alien : all)
-        drawn.push_back(CountDrawn(alien->GetPos(), 1.9f));
+    {
+        pictures.push_back(TakePicture(alien->GetPos(), 1.9f));
+        drawn.push_back(CountDrawn(pictures.back()));
+    }
     for (size_t i = 0; i < drawn.size(); ++i)
         EXPECT_GT(drawn[i], 30) << "kind " << i << " shows";
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_GT(CountDiffering(pictures[i], pictures[j], kColourTolerance), 30)
+                << "kinds " << i << " and " << j << " are told apart by their looks";
     EXPECT_GT(drawn[3], drawn[0]) << "a brute is bigger than a basic alien";
     EXPECT_GT(drawn[4], drawn[3] + drawn[3] / 2) << "and a sand king bigger still";
     m_gl.SaveScreenshotIfAsked("KRELVANE_ALIEN_LOOK_SCREENSHOT");
@@ -86,14 +112,15 @@
     // Walking: the legs swing from frame to frame.
     zombie->SetAnimationByName("NormalZombieWalk", true);
     Draw({zombie});
-    long first = 0;
-    CountDrawn(zombie->GetPos(), 1.0f, &first);
+    const Picture first = TakePicture(zombie->GetPos(), 1.0f);
+    Draw({zombie});
+    EXPECT_EQ(CountDiffering(first, TakePicture(zombie->GetPos(), 1.0f), 0), 0)
+        << "the same frame drawn again looks the same";
     const int frame = zombie->GetAnimationPlayer().GetFrame();
     zombie->CEntity::Update(120); // the animation only, not the walk
     ASSERT_NE(zombie->GetAnimationPlayer().GetFrame(), frame);
     Draw({zombie});
-    long second = 0;
-    CountDrawn(zombie->GetPos(), 1.0f, &second);
-    EXPECT_NE(first, second) << "the next frame of the walk differs";
+    const Picture second = TakePicture(zombie->GetPos(), 1.0f);
+    EXPECT_GT(CountDiffering(first, second, 0), 0) << "the next frame of the walk differs";
 }
 } // namespace
